Several tests of refused loads would miss a damaged image. The tests for damaged text images, failed reads and readers run without detection look at only one or two bytes. They ignore status bytes and the file name, and after one of the refused loads the image is not looked at. The damaged-input and clashing-records tests compare everything, but mark a single byte in an otherwise blank image. I want all these tests to prove that data, statuses and name survive each refusal, and to name the first address that changed. Someone's loaded image depends on that guarantee.

The tests in question share one promise: when a load returns -1, the image the caller passed in is exactly as it was. ReadImageLinesAs states this for its buffer, and the tests for damaged input and clashing records already treat it as the rule for LoadFromLines and LoadImageFile. The other tests I am touching check the promise much more loosely, and the two strict ones prepare an image that hides some kinds of damage.

The loosest case is the loop over damaged text images. It sets byte 0 to 0x42, calls LoadBinaryFile, and checks that byte 0 still holds 0x42. Then it calls LoadImageFile on the same file and checks only the return code and the message. A LoadImageFile that cleared the whole image before refusing would pass that loop, because the image is not read again after the second call.

The failed-read test has a similar hole. It reads /proc/self/mem through LoadImageFile and then through LoadRawFile, and looks at byte 0 once, after both. If that check fails, it does not say which of the two loaders did the damage. Nothing there looks at the other 255 bytes, at any status, or at the file name.

The test that runs the readers alone marks byte 1 with 0x11 and expects byte 0 to be 0xFF. The image comes from Sized, so its unmarked bytes are already blank, and 0xFF is what both an untouched byte and a cleared byte hold. The check on byte 0 therefore catches a stray write but not a clear, and bytes 2 to 63 are not checked at all.

The same weakness sits in the two thorough tests. The damaged-input test walks all 1024 addresses, but only address 5 holds something other than 0xFF and ps_normal. The clash test compares the whole arrays, but only address 0x31 is marked. A refused load that reset the bytes from 0x100 on to blank and normal would leave both comparisons satisfied, because those addresses were blank and normal to begin with.

So the starting image matters as much as the comparison. I want a fixture in which no address is in the state that clearing would give it. MarkedImage fills each address with 250 - a % 251, which runs from 0xFA down to 0x00 and can never be 0xFF. It also alternates ps_failed and ps_verified, so no address has ps_normal. The name is set to "before.hex", as the two thorough tests do today.

I considered PatternImage from the shared helpers, since it also fills the whole range. It deliberately leaves some lines blank and puts 0xFF bytes inside others, which suits other purposes but is wrong here: those addresses would again be unable to show a clear. It also sets no statuses. A plain formula has a further advantage, because the expected value at an address in a failure message can be worked out by hand.

The second part is the comparison. The clash test uses EXPECT_EQ on Data() and Status(), which are vectors of 0x20000 entries. GoogleTest prints only the leading elements of a long container, so a difference far into the image would produce a message showing two identical beginnings. FirstDifference instead returns a short text with the address, the value found and the value expected, or an empty string when the arrays agree. Expecting the empty string makes that text appear in the failure.

Take the Intel row of the clash test that spans extended address records, and suppose a faulty loader left 0xAA at 0x10010. The present lines do fail, but the printed elements start at address 0 and do not reach the fault. With the new fixture that address holds 0xD1, since 0x10010 modulo 251 is 41 and 250 minus 41 is 209. The message then reads "address 0x10010: 0xAA instead of 0xD1".

For a second example, take the damaged text "/0000" and a LoadImageFile that clears the image before refusing it. Under the present lines the row passes, because the last check is the one on report.Error. Under the new lines the data comparison gives "address 0x0000: 0xFF instead of 0xFA", and the status comparison gives "address 0x0000: 0x01 instead of 0x08", since ps_normal is 1 and ps_failed is 8.

I keep the return code and message checks in the tests and put only the image comparison into ExpectUnchanged. A helper that also ran the load would need a callable for each loader and probably its own TLoadReport. The tests currently reuse one report across consecutive calls, which also shows that a later refusal replaces the text of an earlier one. I do not want to lose that.

Because the comparison now sits in a function, a failure points at a line of that function rather than at the test. To make up for it, ExpectUnchanged takes the report and puts its Error text into a SCOPED_TRACE. That text names the file or line at fault, except for file type 0, which has no reader, and in most rows it is enough to identify the row. Where two loaders give the same message for the same input, the return code and message checks still carry their own line numbers, but the trace alone does not separate the two loaders. I accept that.

There are a few edge cases to get right. FirstDifference compares the sizes first, so a resized image is reported as such and the loop cannot index past the shorter array. HexNum pads to at least four digits and prints more when needed, so addresses above 0xFFFF come out whole. TProgStatus is an alias of uint8_t, so one function serves both arrays. In the damaged-input test the per-address ASSERT_EQ calls go away, so a failing row no longer stops the rows after it.

These tests should pin down three things after every refusal they provoke: the same data, the same statuses and the same name. That means one comparison after each loader call, including the one after LoadImageFile in the damaged-text loop and one after each of the two failed reads. The expectation for LoadBinaryFile and LoadRawFile is now stricter than a look at byte 0. I expect it to hold, since the readers are documented to work on a copy and these two loaders probably do no less, but running the suite has to confirm it.

@@ -57,6 +57,43 @@
 // The Intel hex end-of-file record: no data bytes, record type 01. Tables append it to mark a
 // complete file.
 const std::string IntelEnd = ":00000001FF";
+
+// An image on which any trace of a refused load shows: no address holds the blank value or the
+// status ps_normal, so even a byte that was only cleared differs from before.
+THexList MarkedImage(int size)
+{
+    THexList image = Sized(size);
+    image.FileName = "before.hex";
+    for (int a = 0; a < size; ++a) {
+        // Runs from 0xFA down to 0x00 and starts again; 0xFF never occurs.
+        image.SetValue(a, static_cast<uint8_t>(250 - a % 251));
+        image.SetStatus(a, a % 2 ? ps_verified : ps_failed);
+    }
+    return image;
+}
+
+// Names the first address at which two arrays of an image differ, with both values; empty when
+// they are equal. Comparing the arrays with EXPECT_EQ would print only their first elements.
+std::string FirstDifference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& was)
+{
+    if (now.size() != was.size())
+        return std::to_string(now.size()) + " bytes instead of " + std::to_string(was.size());
+    for (size_t a = 0; a < now.size(); ++a) {
+        if (now[a] != was[a])
+            return "address 0x" + HexNum(a, 4) + ": 0x" + HexNum(now[a], 2) + " instead of 0x" + HexNum(was[a], 2);
+    }
+    return "";
+}
+
+// Checks that a refused load left the name, the data and the statuses as they were. The error
+// text of the refusal goes into the trace, so a failure tells which load it belongs to.
+void ExpectUnchanged(const THexList& image, const THexList& before, const TLoadReport& refusal)
+{
+    SCOPED_TRACE("after the refusal: " + refusal.Error);
+    EXPECT_EQ(image.FileName, before.FileName);
+    EXPECT_EQ(FirstDifference(image.Data(), before.Data()), "") << "the data changed";
+    EXPECT_EQ(FirstDifference(image.Status(), before.Status()), "") << "the statuses changed";
+}
 
 } // namespace
 
@@ -337,22 +374,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A non-blank byte with status ps_verified and a set FileName. These let the checks below
-        // prove that a refused load neither clears, rewrites nor renames the image.
-        THexList image = Sized(1024);
-        image.FileName = "before.hex";
-        image.SetValue(5, 0x55);
-        image.SetStatus(5, ps_verified);
+        THexList image = MarkedImage(1024);
+        const THexList before = image;
         TLoadReport report;
         // Every damaged input must return -1 and produce exactly the message in the row.
         EXPECT_EQ(TFileLoader::LoadFromLines(image, c.lines, 0, &report, "t.hex"), -1);
         EXPECT_EQ(report.Error, c.error);
-        // The image is exactly as before the load.
-        EXPECT_EQ(image.FileName, "before.hex");
-        for (int a = 0; a < 1024; ++a) {
-            ASSERT_EQ(image.GetValue(a), a == 5 ? 0x55 : 0xFF) << a;
-            ASSERT_EQ(image.GetStatus(a), a == 5 ? ps_verified : ps_normal) << a;
-        }
+        // The refused load neither clears, rewrites nor renames the image.
+        ExpectUnchanged(image, before, report);
     }
 }
 
@@ -490,19 +519,12 @@
         }
         // Detection must name the same type that ReadImageLinesAs is forced to use below.
         EXPECT_EQ(TFileLoader::DetectFileType(name), c.type);
-        THexList image = Sized(0x20000);
-        image.FileName = "before.hex";
-        // A marked byte at 0x31, plus a full copy of the image. Every comparison of data, status
-        // and name is made against this copy.
-        image.SetValue(0x31, 0x55);
-        image.SetStatus(0x31, ps_verified);
+        // Every comparison of data, status and name is made against a full copy of the marked
+        // image.
+        THexList image = MarkedImage(0x20000);
         const THexList before = image;
-        const auto unchanged = [&] {
-            EXPECT_EQ(image.FileName, before.FileName);
-            EXPECT_EQ(image.Data(), before.Data());
-            EXPECT_EQ(image.Status(), before.Status());
-        };
         TLoadReport report;
+        const auto unchanged = [&] { ExpectUnchanged(image, before, report); };
         // The same clash is checked three ways: lines with detection, lines with the reader forced
         // to the row's type, and the file on disk. For the file, the path replaces "t.hex" as the
         // message prefix.
@@ -676,19 +698,20 @@
     for (const Case& c : cases) {
         const std::string name = dir.File("d.hex");
         WriteFile(name, c.text);
-        THexList image = Sized(0x10000);
-        image.SetValue(0, 0x42);
+        THexList image = MarkedImage(0x10000);
+        const THexList before = image;
         TLoadReport report;
         // Each text is damaged, so detection finds no format (0).
         EXPECT_EQ(TFileLoader::DetectFileType(name), 0) << c.text;
         // The binary loader still recognises damaged text of a known format and refuses it instead
-        // of storing its characters. The marked byte 0 proves nothing was written.
+        // of storing its characters.
         EXPECT_EQ(TFileLoader::LoadBinaryFile(name, image, &report), -1) << c.text;
         EXPECT_EQ(report.Error, name + ": " + c.error);
-        EXPECT_EQ(image.GetValue(0), 0x42);
-        // LoadImageFile reports the same damage with the same message.
+        ExpectUnchanged(image, before, report);
+        // LoadImageFile reports the same damage with the same message, and keeps the image too.
         EXPECT_EQ(TFileLoader::LoadImageFile(name, image, &report), -1);
         EXPECT_EQ(report.Error, name + ": " + c.error);
+        ExpectUnchanged(image, before, report);
     }
 }
 
@@ -733,16 +756,17 @@
     // The process's own memory file, which the existing comment explains answers with an I/O
     // error.
     const std::string mem = "/proc/self/mem";
-    THexList image = Sized(0x100);
-    image.SetValue(0, 0x42);
+    THexList image = MarkedImage(0x100);
+    const THexList before = image;
     TLoadReport report;
     EXPECT_EQ(TFileLoader::LoadImageFile(mem, image, &report), -1);
     // The message holds the path and strerror's text for EIO.
     EXPECT_EQ(report.Error, mem + ": cannot read the file: " + std::strerror(EIO));
-    // The raw reader fails with the identical message, and byte 0 keeps 0x42 after both calls.
+    ExpectUnchanged(image, before, report);
+    // The raw reader fails with the identical message and leaves the image alone as well.
     EXPECT_EQ(TFileLoader::LoadRawFile(mem, image, &report), -1);
     EXPECT_EQ(report.Error, mem + ": cannot read the file: " + std::strerror(EIO));
-    EXPECT_EQ(image.GetValue(0), 0x42);
+    ExpectUnchanged(image, before, report);
 }
 
 // The readers run on their own (without detection) must refuse foreign or
@@ -774,17 +798,14 @@
     // trace label.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        THexList image = Sized(64);
-        // Byte 1 is marked and byte 0 is checked as still blank, showing the refused reader wrote
-        // nothing, not even at the first address.
-        image.SetValue(1, 0x11);
+        THexList image = MarkedImage(64);
+        const THexList before = image;
         TLoadReport report;
         // A 16-bit Atmel line is 6 address digits, a colon and 4 data digits (11 characters), and
         // an 8-bit line is 4+1+2 = 7. A line of the other width is refused. Type 0 has no reader
         // at all.
         EXPECT_EQ(ReadImageLinesAs(image, c.lines, c.type, &report, ""), -1);
         EXPECT_EQ(report.Error, c.error);
-        EXPECT_EQ(image.GetValue(1), 0x11);
-        EXPECT_EQ(image.GetValue(0), 0xFF);
-    }
-}
+        ExpectUnchanged(image, before, report);
+    }
+}
